Several pictures in the forge's manifest belong to a set of two: the plain and boosted ship sheets and hero shots, the two pictures of an enemy shot pair, the plain and yellow HUD digits, and the CubeBoss and Xorg sheets with their second sheets. Nothing in those entries says so, so someone redrawing one file can easily forget the other. The note of each of these entries should give the path of its counterpart, and say whether the two share the same size or cell layout. Existing note text, entry order and seeds must stay as they are.

The manifest entries carry a free-text `note`, and the comment at the top of the file says it holds remarks on choices the game's code leaves open. That is the natural place for something a person needs to know before redrawing a file. One such fact is missing today: that a picture has a counterpart which should be redrawn with it.

The code knows these relations, but it loses them when it builds the entries. `AddShots` takes each `cat::ShotPair` from its own table and turns it into two independent pictures whose variants end in `_a` and `_b`. `AddHero` walks `kHeroShots` and `kBoostedHeroShots` with the same index, yet nothing in the resulting entries connects bolt 1 of one array to bolt 1 of the other. The HUD digits, the two ship sheets and the CubeBoss and Xorg sheets are likewise added side by side with no remark. The variant strings hint at the link, but only to a reader who already knows the naming scheme.

The catalogue confirms that these links matter. It describes a `ShotPair` as two pictures an enemy shot alternates between, and it says that the plain and boosted ship sheets share one grid so that a cell index fits both. It says the same of the two digit strips. Changing the layout or look of one file without the other would therefore probably show up in the game as a jump between pictures.

I want the remark to go into `note` rather than into a new field of `Asset`. A field would be easier for a program to read, but it would change a header that the rest of the forge shares, and the information is meant for a person. The note already exists on every entry, so no other file has to change.

A small helper, `NoteTwin`, takes the entry, a short relation such as "alternates with", and the counterpart as a `cat::Picture`. I considered a `Builder` method that adds two pictures together and cross-links them. That would suit the digits and the shot pairs, but the hero arrays are added one whole array after the other, so their counterparts are not neighbours. Adding them pairwise would change the manifest order. There is also a trap in linking afterwards, because the references returned by the adders are only good until the next `push_back`. Taking the counterpart's path from the catalogue avoids both problems, since the second entry need not exist yet when the first one names it.

The path in the note goes through `NormalisePath`, because that is the form stored in `Asset::path` for pictures. Someone can then copy the path from the note and search for the other entry directly. The catalogue's spelling, with its leading "./", would not match the stored text exactly.

The remark about layout must be computed, not assumed. I compare the full width and height as well as the column and row counts, and only if all four agree does the note end in a bracketed remark. It reads "(same cells)" for a sheet of several cells and "(same size)" for a single picture. I have not checked the grids of the CubeBoss and Xorg sheets against those of their second sheets, so a fixed phrase could turn out to be false for them. When the grids differ, the note simply names the file and makes no claim about its layout.

Take the first bonus picture, `Images/Tirs/Bonus1.png`. Its entry has an empty note under the present lines. With the new behaviour its note is "alternates with Images/Tirs/Bonus2.png (same size)", since both pictures are one cell of 29 by 31. The second bonus picture gets the mirrored text naming `Bonus1.png`. For the plain ship sheet, the note becomes "boosted version is Images/Heros/Planche_MyHeros_2.png (same cells)", because both sheets are six columns by three rows of 31 by 40 cells.

The second-weapon lances need more care, because they already have a note about their width and length. That text has to stay, so the helper puts "; " after any existing note before it adds its own part. The first plain lance therefore keeps its sentence ending in "(the code leaves the size open)" and continues with "; boosted version is Images/Heros/Heros2S_Tir_1.png (same size)". In the loop I set the existing text first and call the helper second, since assigning the note afterwards would erase the link.

For the bosses, the table gains a third column holding a pointer to the counterpart, which is `nullptr` for the bosses that have only one sheet. I write the null pointers out in each row so that it is plain which sheets stand alone. The wording there is the neutral "companion sheet is", because the table itself does not say when the game chooses one sheet over the other, and the note should not guess.

Nothing that shapes the generated files changes. The paths, families, variants and key colours passed to the adders are the same, and the seed is hashed from the variant, so it does not move either. The order of the additions is also untouched, which matters because `FindAsset` returns the first match. The visible difference is longer note text, so any listing that prints notes will probably show it; whether any code compares notes literally still has to be checked.

A useful test looks up both members of a shot pair with `FindAsset` and checks that each note contains the other's path. A second test should take a lance and check that its original sentence still comes first, followed by the counterpart. A third should check that a boss with a single sheet, such as Moine, still has an empty note. I would also update the comment at the top of the file, because it describes what the notes are for and would otherwise leave out this second use.

@@ -1,7 +1,7 @@
 // Every picture, sound and music file of the game. What each file is (path, size, cells, colour
 // key) is the game's catalogue (src/core/catalogue.h); this adds how the forge makes it: the
 // drawing or synthesis family and variant, the checks it needs and notes on choices the game's
-// code leaves open.
+// code leaves open and on pictures that have a counterpart in another file.
 #include "manifest.h"
 
 #include "core/catalogue.h"
@@ -92,6 +92,18 @@
 // Numbered("credits", 1) gives "credits1".
 std::string Numbered(const char* name, int i) { return name + std::to_string(i); }
 
+// Names a picture's counterpart in its note, after any text already there, for example
+// "alternates with Images/Tirs/Bonus2.png (same size)". The bracketed part is left out when the
+// two files differ in size or cell grid. The counterpart comes from the catalogue, so its own
+// entry need not have been added yet.
+void NoteTwin(Asset& a, const char* relation, const cat::Picture& twin) {
+    if (!a.note.empty()) a.note += "; ";
+    a.note += std::string(relation) + " " + NormalisePath(twin.path);
+    const bool sameGrid = a.width == twin.Width() && a.height == twin.Height() &&
+                          a.cols == twin.cols && a.rows == twin.rows;
+    if (sameGrid) a.note += twin.Cells() > 1 ? " (same cells)" : " (same size)";
+}
+
 // Credits, curtain, wave, capture and backdrop variants are numbered from 1, while resources and
 // controls are numbered from 0: kCredits[0] is "credits1", kResources[0] is "resources0", and the
 // sixth controls entry is "controls5".
@@ -154,24 +166,32 @@
     frame.note = "side panels; the playfield x 138..501 is all key colour";
     b.Picture(cat::kLifeIcon, Family::Hud, "life");
     b.Picture(cat::kBossBar, Family::Hud, "bossbar").note = "frame x 0..82, upper bar x 88..160, lower bar x 171..243";
-    b.Animated(cat::kDigits, Family::Hud, "digits");
-    b.Animated(cat::kYellowDigits, Family::Hud, "digits_yellow");
+    NoteTwin(b.Animated(cat::kDigits, Family::Hud, "digits"), "yellow version is", cat::kYellowDigits);
+    NoteTwin(b.Animated(cat::kYellowDigits, Family::Hud, "digits_yellow"), "plain version is", cat::kDigits);
     b.Animated(cat::kLevelBanners, Family::Hud, "banners");
     b.Picture(cat::kWeaponIcon, Family::Hud, "weaponicon");
 }
 
 void AddHero(Builder& b) {
-    b.Animated(cat::kHeroSheet, Family::Hero, "ship");
-    b.Animated(cat::kBoostedHeroSheet, Family::Hero, "ship_boosted");
+    NoteTwin(b.Animated(cat::kHeroSheet, Family::Hero, "ship"), "boosted version is", cat::kBoostedHeroSheet);
+    NoteTwin(b.Animated(cat::kBoostedHeroSheet, Family::Hero, "ship_boosted"), "plain version is", cat::kHeroSheet);
     b.Animated(cat::kHeroExplosion, Family::Explosion, "hero");
     // Each shot array holds eight pictures: five bolts, then three waves at indices 5..7. Boosted
     // names add "S", so boosted shots[0] is "boltS1" and plain shots[5] is "wave1".
     for (int boosted = 0; boosted < 2; ++boosted) {
         const cat::Picture* shots = boosted ? cat::kBoostedHeroShots : cat::kHeroShots;
-        for (int i = 0; i < 5; ++i) b.Picture(shots[i], Family::Hero, Numbered(boosted ? "boltS" : "bolt", i + 1));
-        for (int i = 0; i < 3; ++i)
-            b.Picture(shots[5 + i], Family::Hero, Numbered(boosted ? "waveS" : "wave", i + 1)).note =
-                "second weapon lance; 15 wide like the bolts, longer (the code leaves the size open)";
+        // The same index in the other array is the same shot with or without the boost.
+        const cat::Picture* twins = boosted ? cat::kHeroShots : cat::kBoostedHeroShots;
+        const char* relation = boosted ? "plain version is" : "boosted version is";
+        for (int i = 0; i < 5; ++i) {
+            Asset& bolt = b.Picture(shots[i], Family::Hero, Numbered(boosted ? "boltS" : "bolt", i + 1));
+            NoteTwin(bolt, relation, twins[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Asset& wave = b.Picture(shots[5 + i], Family::Hero, Numbered(boosted ? "waveS" : "wave", i + 1));
+            wave.note = "second weapon lance; 15 wide like the bolts, longer (the code leaves the size open)";
+            NoteTwin(wave, relation, twins[5 + i]);
+        }
     }
 }
 
@@ -189,10 +209,11 @@
         {&cat::kInvaderShot, "invader"},    {&cat::kNeedle, "needle"},
         {&cat::kBonus, "bonus"},
     };
-    // Every pair yields two pictures, variant_a and variant_b, both in the shot family.
+    // Every pair yields two pictures, variant_a and variant_b, both in the shot family; each names
+    // the other in its note.
     for (const auto& p : pairs) {
-        b.Picture(p.pair->a, Family::Shot, std::string(p.variant) + "_a");
-        b.Picture(p.pair->b, Family::Shot, std::string(p.variant) + "_b");
+        NoteTwin(b.Picture(p.pair->a, Family::Shot, std::string(p.variant) + "_a"), "alternates with", p.pair->b);
+        NoteTwin(b.Picture(p.pair->b, Family::Shot, std::string(p.variant) + "_b"), "alternates with", p.pair->a);
     }
 }
 
@@ -207,15 +228,23 @@
     const struct {
         const cat::Picture* sheet;
         const char* variant;
+        const cat::Picture* twin;  // the same boss's other sheet, or null
     } bosses[] = {
-        {&cat::kMoineSheet, "Moine"},         {&cat::kCubeBossSheet, "CubeBoss"},
-        {&cat::kCubeBossFlashSheet, "CubeBossFlash"}, {&cat::kDeathSheet, "Death"},
-        {&cat::kMonstroSheet, "Monstro"},     {&cat::kRadioZondeSheet, "RadioZonde"},
-        {&cat::kInsecteSheet, "Insecte"},     {&cat::kXorgSheet, "Xorg"},
-        {&cat::kXorgDamagedSheet, "XorgDamaged"},
+        {&cat::kMoineSheet, "Moine", nullptr},
+        {&cat::kCubeBossSheet, "CubeBoss", &cat::kCubeBossFlashSheet},
+        {&cat::kCubeBossFlashSheet, "CubeBossFlash", &cat::kCubeBossSheet},
+        {&cat::kDeathSheet, "Death", nullptr},
+        {&cat::kMonstroSheet, "Monstro", nullptr},
+        {&cat::kRadioZondeSheet, "RadioZonde", nullptr},
+        {&cat::kInsecteSheet, "Insecte", nullptr},
+        {&cat::kXorgSheet, "Xorg", &cat::kXorgDamagedSheet},
+        {&cat::kXorgDamagedSheet, "XorgDamaged", &cat::kXorgSheet},
     };
     // Boss sheets are animated like enemy sheets but drawn by the boss family.
-    for (const auto& boss : bosses) b.Animated(*boss.sheet, Family::Boss, boss.variant);
+    for (const auto& boss : bosses) {
+        Asset& a = b.Animated(*boss.sheet, Family::Boss, boss.variant);
+        if (boss.twin) NoteTwin(a, "companion sheet is", *boss.twin);
+    }
 }
 
 void AddExplosions(Builder& b) {
